The column widths of the section-1 grids follow fixed fractions of the grid's width, but a column whose header text needs more than its fraction is widened without any other column giving way. In a narrow window the columns together can then be wider than the viewport, and the last one is cut off although another column has room to spare. The columns should fit the viewport as long as the header texts leave room for that, with no header shown narrower than its text. Where the columns already fit, their widths must stay as they are.

Applica works out each column on its own. It multiplies the viewport width by the fraction, rounds the product with std::nearbyint, takes the larger of that and the section's size hint, and passes the result straight to setColumnWidth. Nothing in the loop adds the widths up, so nothing notices when the columns together are wider than the viewport.

The cause is the minimum. A fraction scales with the window, but a header text needs the same number of pixels at any width. When the window shrinks, one column after another stops at its size hint while the others still take their full fraction of the viewport. Larghezze60 adds up to about 0.81 of the width, so there is some slack at first, but the long headers of the recognised grid can use it up.

Here is an example with Larghezze60 in a viewport of 500 pixels, assuming header minimums of 30, 60, 50, 130 and 150. The present code computes 10, 31.25, 187.5, 87.5 and 87.5 before rounding, and ends with widths of 30, 60, 188, 130 and 150. That is 558 pixels, 58 too many. The middle column holds 138 pixels more than its header needs, yet the last column is the one that runs past the edge.

The widths therefore have to be decided together before any of them is set. I keep the present formula as the first step and compare the total with the viewport. If the total fits, the widths go to the grid exactly as they do today. Only a total that is too large leads to a second step, which I call Restringi. This keeps the ordinary case, a window wide enough for all headers, free of any change.

In the second step, a column that is already at its minimum stays there, and its pixels are taken off the available space. The remaining columns share what is left in proportion to their fractions. In the example the four fixed columns take 370 pixels, so the middle column gets the remaining 130. That is above its minimum of 50, and the total is exactly 500.

One pass is not always enough, because sharing a smaller space can push another column below its minimum. Take fractions of 0.5, 0.3 and 0.2 in 300 pixels, with minimums of 50, 85 and 100. The present formula gives 150, 90 and 100, which is 340. The first pass fixes the third column and offers the other two 125 and 75, but 75 is less than 85. The second column is then fixed as well, and the next pass gives the first one 115, so the total is 300.

The repetition always ends, because each further pass requires that at least one more column was fixed in the pass before, and a fixed column is never released. Releasing one is never needed either. Fixing a column at more than its share leaves less space per unit of fraction for the others, so the scale only goes down. A column that is too narrow at one scale is therefore also too narrow at every later one.

I considered three simpler ways. Taking all the excess from the widest column would solve the first example, but it would bend the proportions between the columns that can still shrink, and keeping those proportions is the purpose of the class. Scaling every width by the same factor would push columns below their header text, which the present comment rules out. Letting Qt stretch a section would hand over only one column and would give up the fractions for it.

Rounding needs care in the second step. With halves rounded to even, several shares could round up together and exceed the space by a pixel or two, which would defeat the purpose. I round the shares down there, so their sum cannot exceed the space. The cost is at most a few unused pixels at the right edge. A share that is not below its whole-number minimum also stays at or above it after rounding down.

When the viewport is narrower than all the minimums together, every column ends up fixed and receives exactly its minimum. The total is still too wide in that case, but that cannot be avoided without cutting header texts. A viewport of width 0 falls under the same rule and gives the same widths as now. The division by the sum of the fractions is safe, because a column is free only if its rounded proportional width is above its minimum, so its fraction is positive.

Fractions without a matching section need a decision now that widths are added up. The present loop gives them a minimum of 0 and still calls setColumnWidth for a column that does not exist, which as far as I know Qt ignores. If such a width counted towards the total, it would shrink real columns for nothing. I stop at the smaller of the fraction count and the section count, so only columns that occupy space are measured.

This matters when the layout changes. The window calls ImpostaFormato on the recognised model first and ImpostaFrazioni right after it, so for a moment the fractions of one layout can meet the columns of another. The order is the right one, since ImpostaFrazioni then reads the size hints of the new headers. I add a comment there that states this dependency, because the hints now influence the neighbouring columns too.

The calculation can live in small functions in an unnamed namespace, working on a plain struct with fraction, minimum, width and a flag for fixed columns. Applica then only reads from the grid, calls them and writes back. The class keeps its public functions, so its callers are not affected. The file comment should also mention the new behaviour, because it currently says only that the widths are set again at each resize.

A test should take the minimums from sectionSizeHint, since they depend on font and style, and derive the viewport widths from them. It should check that a wide viewport still gives the rounded fractions or the minimums, and that a moderately narrow one gives a total no larger than the viewport with no column below its hint. A very narrow viewport should give exactly the hints. A case that needs two passes and one with more fractions than columns would cover the remaining branches.

@@ -4,12 +4,14 @@
  * that are padded to that number, and the view reads everything through data and headerData.
  * Changing the format empties the rows, so they must be supplied again afterwards.
  * LarghezzeProporzionali works apart from the model: it watches the grid's viewport and sets the
- * widths again at each resize.
+ * widths again at each resize. When header texts need more than their share of a narrow grid, the
+ * other columns give way, so that the columns fit the viewport as long as the headers allow it.
  */
 #include "section1/ui/ModelloSezione1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QBrush>
 #include <QColor>
@@ -20,6 +22,68 @@
 #include <QTableView>
 
 namespace section1 {
+
+namespace {
+
+// One column while the widths are being worked out. A fixed column is held at its minimum.
+struct MisuraColonna
+{
+    double frazione;
+    int minimo;
+    int larghezza;
+    bool fissa;
+};
+
+// The width a column gets when there is room for all: its fraction of the grid, rounded with halves
+// to even, but never less than its minimum.
+MisuraColonna Misura(double frazione, int minimo, int disponibile)
+{
+    const int proporzionale = static_cast<int>(std::nearbyint(disponibile * frazione));
+    return {frazione, minimo, std::max(minimo, proporzionale), proporzionale <= minimo};
+}
+
+int LarghezzaTotale(const std::vector<MisuraColonna>& colonne)
+{
+    return std::accumulate(colonne.begin(), colonne.end(), 0,
+                           [](int somma, const MisuraColonna& colonna) { return somma + colonna.larghezza; });
+}
+
+// Shares the space left by the fixed columns among the others, in proportion to their fractions. A
+// share below the minimum fixes that column too, which leaves less for the rest, so the sharing is
+// repeated until no column is newly fixed. If all end up fixed, the grid is too narrow for its
+// headers and the columns stay wider than the space.
+void Restringi(std::vector<MisuraColonna>& colonne, int disponibile)
+{
+    bool ripeti = true;
+    while (ripeti) {
+        ripeti = false;
+        double spazio = disponibile;
+        double frazioni = 0.0;
+        for (const MisuraColonna& colonna : colonne) {
+            if (colonna.fissa) {
+                spazio -= colonna.minimo;
+            } else {
+                frazioni += colonna.frazione;
+            }
+        }
+        for (MisuraColonna& colonna : colonne) {
+            if (colonna.fissa) {
+                continue;
+            }
+            const double quota = spazio * colonna.frazione / frazioni;
+            if (quota < colonna.minimo) {
+                colonna.fissa = true;
+                colonna.larghezza = colonna.minimo;
+                ripeti = true;
+            } else {
+                // Rounded down, so that the shares together never exceed the space.
+                colonna.larghezza = static_cast<int>(std::floor(quota));
+            }
+        }
+    }
+}
+
+} // namespace
 
 ModelloSezione1::ModelloSezione1(const QString& formato, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -173,6 +237,8 @@
     griglia->viewport()->installEventFilter(this);
 }
 
+// After a change of layout this must follow ImpostaFormato: the widths depend on the header texts of
+// the columns that the grid has at the time of the call.
 void LarghezzeProporzionali::ImpostaFrazioni(std::vector<double> frazioni)
 {
     m_frazioni = std::move(frazioni);
@@ -181,17 +247,23 @@
 
 void LarghezzeProporzionali::Applica()
 {
-    const double larghezza = m_griglia->viewport()->width();
-    QHeaderView* intestazione = m_griglia->horizontalHeader();
+    const int larghezza = m_griglia->viewport()->width();
+    const QHeaderView* intestazione = m_griglia->horizontalHeader();
+    // A fraction beyond the last header section has no column to size and takes no space.
+    const size_t numero = std::min(m_frazioni.size(), static_cast<size_t>(intestazione->count()));
+    std::vector<MisuraColonna> colonne;
+    colonne.reserve(numero);
     // In a viewport of 1000 pixels, Larghezze60 gives 20, 62 (from 62.5, rounded to even), 375,
-    // 175 and 175. A fraction beyond the last header section has no size hint to ask for, so its
-    // minimum is 0.
-    for (size_t i = 0; i < m_frazioni.size(); ++i) {
-        const int colonna = static_cast<int>(i);
-        // A header never shows less than its own text.
-        const int minimo = colonna < intestazione->count() ? intestazione->sectionSizeHint(colonna) : 0;
-        m_griglia->setColumnWidth(colonna,
-                                  std::max(minimo, static_cast<int>(std::nearbyint(larghezza * m_frazioni[i]))));
+    // 175 and 175, unless a header needs more: it never shows less than its own text.
+    for (size_t i = 0; i < numero; ++i) {
+        const int minimo = intestazione->sectionSizeHint(static_cast<int>(i));
+        colonne.push_back(Misura(m_frazioni[i], minimo, larghezza));
+    }
+    if (LarghezzaTotale(colonne) > larghezza) {
+        Restringi(colonne, larghezza);
+    }
+    for (size_t i = 0; i < numero; ++i) {
+        m_griglia->setColumnWidth(static_cast<int>(i), colonne[i].larghezza);
     }
 }
 
